The conversions between Windows-1252 and UTF-8 treat plain ASCII text as if every character needed converting, although ASCII is identical in both encodings and makes up most of typical text. Cp1252ToUtf8 also reserves too little room once a byte from 0x80 up occurs, so the result can be reallocated midway. FitsCp1252 builds the whole converted text only to answer yes or no. Whole files go through these functions, so please make them handle ASCII stretches cheaply, size the UTF-8 result correctly up front, and answer the fit question without producing text. Results must stay exactly as they are.

The conversion functions work strictly one code point at a time. Cp1252ToUtf8 loops over the bytes and sends each one through CodePointOf and AppendUtf8. Utf8ToCp1252 and Utf8ToCp1252Replacing call NextCodePoint and then ByteOf for each character, and append a single char at the end. That is correct, but for ASCII it is wasted work, because a byte below 0x80 is the same byte in both encodings.

This matters because the text file code converts the contents of whole files through Cp1252ToUtf8 and Utf8ToCp1252. Such texts are probably mostly ASCII with an occasional umlaut, euro sign or typographic quote. The common case therefore pays the full cost of decoding, mapping and a growth check in the string for each character.

There are two separate costs in allocation. Cp1252ToUtf8 reserves bytes.size(), and its own comment admits that this is only a lower bound. A single byte such as 0xFC needs two bytes in UTF-8, so one umlaut is enough to exceed the requested capacity, and the string may then have to allocate again and copy what it already holds. FitsCp1252 calls Utf8ToCp1252 and looks only at has_value(), so a long text that fits is converted in full and then discarded.

The central piece is a helper, AsciiEnd, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. When a block contains a set bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. I use std::memcpy for the load because the text may start at any address, and the mask is the same for each byte, so byte order does not matter.

On top of that, CopyAscii appends the run at pos to the output, advances pos and returns whether there was anything to copy. Each of the three functions that produce text can then begin its loop body with one line that copies a run and continues. The code after that line keeps its present form and handles the character that actually needs converting. I prefer this to a separate fast path for texts that are entirely ASCII, because one euro sign at the end of a file would defeat such a path.

For the size of the UTF-8 result, I considered reserving three times the input. That would be safe, since a Windows-1252 byte becomes at most three bytes, but it would waste two thirds of the buffer on an ASCII file. Counting first is cheap, because the counting loop jumps from one non-ASCII byte to the next with AsciiEnd. It starts from bytes.size() and adds the extra bytes that each such character takes.

The count needs the UTF-8 length of a code point, and AppendUtf8 already derives the same fact as its number of continuation bytes. I put the thresholds 0x80, 0x800 and 0x10000 into Utf8Length and let AppendUtf8 subtract one from its result. The reservation and the encoder then cannot drift apart. For AppendUtf8 itself nothing changes: a code point from 0x80 to 0x7FF still has one continuation byte, one below 0x10000 has two, and anything above has three.

FitsCp1252 gets a loop of its own. It skips to the next non-ASCII byte, decodes the character there, and returns false as soon as either NextCodePoint or ByteOf comes up empty. If it reaches the end of the text, it returns true. An empty text gives true at once, just as the conversion of an empty text yields an engaged optional today. The drawback is that two loops now have to agree on what fits, but both rest on the same two helpers, and the encoding fuzz target already checks that FitsCp1252 equals whether Utf8ToCp1252 has a value.

As a first example, take the three bytes 35 20 80, which are "5 €" in Windows-1252. Today Cp1252ToUtf8 reserves 3 and appends five bytes, 35 20 E2 82 AC. With the new code, the count starts at 3, AsciiEnd stops at index 2, and the euro sign adds 3 - 1, so 5 is reserved. CopyAscii then appends the first two bytes together and AppendUtf8 adds the other three. The output is the same.

As a second example, take "Größe: 5 €" passed to FitsCp1252, which is 14 bytes of UTF-8. Today that builds a string of 10 bytes, throws it away and returns true. The new loop skips to index 2 and decodes ö, finds ß directly at index 4, skips from index 6 to the euro sign at index 11, and decodes it. AsciiEnd then returns 14, which is the size, so the answer is true without any string having been built.

Malformed input needs some care in Utf8ToCp1252Replacing. It steps over one byte when decoding fails and writes "?" for it, and that must not change. CopyAscii stops in front of any byte with the top bit set, so the decoder still sees each suspicious lead byte at the same position as before. For "ab" followed by a lone C3, the run copies "ab", the decoder finds a truncated sequence, and the result is "ab?" as it is now. A stray lead byte followed by an ASCII letter likewise gives "?" and then the letter, since only pos + 1 is skipped and the letter starts the next run.

I leave NextCodePoint able to take any position inside the text, even though these loops now hand it only non-ASCII lead bytes. A decoder that refused ASCII would be a trap for the next caller, and it would save very little. The comment at the top does have to change, because it says that everything goes one code point at a time.

Tests should pin down the boundaries of the block scan, because that is where a mistake could hide. I would put a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, and compare all four functions with the expected bytes. Texts of 7, 8 and 9 ASCII characters belong there too, as does a truncated sequence right after a full block of eight. The existing test that converts a string of many bytes to UTF-8 probably covers the mapping itself, so the new cases only have to vary position and length.

@@ -1,13 +1,15 @@
 /*
- * Converts between Windows-1252 and UTF-8, one code point at a time. Towards UTF-8, CodePointOf
+ * Converts between Windows-1252 and UTF-8. ASCII is the same in both, so CopyAscii takes over whole
+ * runs of it, and only the other characters go one code point at a time. Towards UTF-8, CodePointOf
  * feeds AppendUtf8 and cannot fail; back, NextCodePoint feeds ByteOf, and either may come up
  * empty. Utf8ToCp1252 then gives up on the whole text, while Utf8ToCp1252Replacing writes "?" and
- * goes on.
+ * goes on. FitsCp1252 takes the same steps as Utf8ToCp1252 but builds no text.
  */
 #include "shared/platform/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +35,34 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// Number of bytes, 1 to 4, that the code point takes in UTF-8.
+size_t Utf8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time, as long as none of them has its top bit set. The mask is the same for
+  // every byte, so byte order does not matter.
+  std::uint64_t block;
+  for (; text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  // The exact end inside the last block, or in the rest that is too short for one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at pos to out and advances pos past it; false when there is none.
+bool CopyAscii(std::string& out, std::string_view text, size_t& pos) {
+  const size_t end = AsciiEnd(text, pos);
+  if (end == pos) return false;
+  out += text.substr(pos, end - pos);
+  pos = end;
+  return true;
 }
 
 // Decodes one character at pos and advances pos; empty on malformed UTF-8 (overlong
@@ -78,7 +108,7 @@
     return;
   }
   // Lead byte, then continuation bytes of six bits each.
-  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const int continuations = static_cast<int>(Utf8Length(codePoint)) - 1;
   // Index 0 is a filler, since ASCII has returned above. U+20AC has two continuations: E0 | 2
   // gives E2, then shifts 6 and 0 give 82 and AC.
   constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
@@ -89,9 +119,18 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only a lower bound: one byte can become three, as 0x80 does.
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  // One byte can become three, as 0x80 does, so the exact size is counted before anything is
+  // written.
+  size_t length = bytes.size();
+  for (size_t pos = 0; (pos = AsciiEnd(bytes, pos)) < bytes.size(); ++pos)
+    length += Utf8Length(CodePointOf(static_cast<unsigned char>(bytes[pos]))) - 1;
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (CopyAscii(out, bytes, pos)) continue;
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -101,6 +140,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (CopyAscii(out, text, pos)) continue;
     const auto cp = NextCodePoint(text, pos);
     if (!cp) return std::nullopt;
     const auto byte = ByteOf(*cp);
@@ -110,13 +150,22 @@
   return out;
 }
 
-bool FitsCp1252(std::string_view text) { return Utf8ToCp1252(text).has_value(); }
+bool FitsCp1252(std::string_view text) {
+  // Must accept exactly the texts that Utf8ToCp1252 converts.
+  size_t pos = 0;
+  while ((pos = AsciiEnd(text, pos)) < text.size()) {
+    const auto cp = NextCodePoint(text, pos);
+    if (!cp || !ByteOf(*cp)) return false;
+  }
+  return true;
+}
 
 std::string Utf8ToCp1252Replacing(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (CopyAscii(out, text, pos)) continue;
     const auto cp = NextCodePoint(text, pos);
     if (!cp) ++pos;
     const auto byte = cp ? ByteOf(*cp) : std::nullopt;
